When a check in the full-disk test fails, the row returns early and leaves its ballast and files on the small disk, so later rows fail for a reason that is not theirs. Failed preparation is no clearer: a starting file that cannot be written, or a temporary folder that cannot be made, does not stop the test, and a file that cannot be opened reads as missing. A failing row should name its own cause and leave the disk empty for the next one. The retry after a full disk should also be checked for leftover files.

The full-disk test tidies up in its last statement, `QFile::remove(path)`, and removes the ballast only just before the second write. Both `QVERIFY` and `QCOMPARE` return from the test function when they fail. A row that fails before those points therefore leaves the ballast behind, and probably `file.txt` as well. The comment above the last statement promises that the next row starts with a clean disk, but that holds only for a row that passes.

The consequence is worse than some extra names in a listing. The program mounts one tmpfs of 2 MiB for the whole run, so all rows share it, and `leaveFree` sizes the ballast from the space that is available at that moment. It then truncates any old ballast when it opens the file.

Suppose a failed row leaves 65536 bytes free and the next row asks for 0. `leaveFree` measures 65536 available bytes, truncates the old ballast and allocates only 65536 bytes. Most of the 2 MiB is then free, the write that is meant to fail succeeds, and the second row reports a fault that `writeFileAtomically` does not have.

A related gap sits at the end of the row. After the retry, the present lines compare the content and remove `path`, but they do not look at the folder. If the successful write left a temporary file beside the target, the listing in some later row would reveal it under the wrong name, and after the last row it would go unnoticed. The listing has to be compared right after the retry, inside the row that made the leftover.

For the tidying I want something that runs on every way out of the function, so a destructor is the natural fit. A small `FolderCleaner` class holds the folder and removes what `entries` lists when it goes out of scope. It reuses `entries`, which includes hidden names, so a leftover that starts with a dot is removed too. The names of temporary files do not have to be known.

Qt Test also offers a `cleanup()` slot that runs after each row, and I consider it. It would run after the ordinary-folder tests as well, and it would have to find the small disk again and decide whether there is anything to remove. Only one test needs this, so a local object beside the code that fills the disk is narrower and easier to follow.

Removing everything in a folder needs a safeguard, because the folder name comes from an environment variable. The row therefore first compares `entries(disk)` with an empty list and only then creates the cleaner. If somebody points the variable at a folder that already holds files, the row fails and removes nothing. The same comparison fails if an earlier removal did not work, so such a problem appears at the start of a row instead of as a strange result later.

The next weakness is in `put`. Its `QVERIFY` and `QCOMPARE` return from `put` itself, not from the test that calls it, so the test carries on without its starting file. It is marked as failed, but the further checks run on a state that was never set up. I let `put` return a bool with the reason in `why`, and the callers pass both to `QVERIFY2`, which ends the test at the right place. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

There is a second hole in `put`: it compares only the return value of `write`. `QFile` buffers small writes, so that value says that the bytes were accepted, not that they reached the device. Closing the file flushes the buffer, but `close()` returns nothing, and here it happens in the destructor anyway. The 10000 bytes of the old file are probably below the buffer size, so this matters on the very disk that is kept small. Calling `flush()` and checking its result closes the hole.

The device `/dev/full` shows the difference with a single byte. Under the present lines, `put("/dev/full", "x")` opens the device, `write` returns 1, which equals `bytes.size()`, and the helper raises no failure. Under the new lines, `write` still returns 1, but `flush()` fails, so `put` returns false and `why` starts with `/dev/full: ` followed by the error text from `QFile`. That makes a good test, with a skip for a machine that lacks the device.

`contents` has a similar problem with its answer. It returns `(missing)` whenever `open` fails, including for a file that is there but cannot be opened. Where no file may exist, the content check then accepts such a file, and where one must exist, the report sends the reader looking for a deletion. I ask `exists()` first and return `(unreadable)` when only the opening fails. For a folder's path, the present lines give `(missing)` and the new lines give `(unreadable)`, while a path with nothing behind it gives `(missing)` as before.

The two tests on ordinary folders use `QTemporaryDir` without asking whether it was created. When it was not, `filePath` and `path` return empty strings, and `QDir` treats an empty path as the current folder. The test would then complain about the write, or about the files in whatever folder the program was started from. Checking `isValid()` with `errorString()` as the message stops the test at the real cause.

The helpers now carry behaviour that the other tests show only when something goes wrong, so they deserve tests of their own. One test puts three files, one of them hidden, into a temporary folder inside a block with a cleaner. It checks that all three are listed, and after the block that the folder is empty but still exists. Leaving a block runs the same destructor as an early return does, so no test has to fail on purpose. The two distinct answers of `contents` get a short test as well.

On a healthy run the row keeps its existing checks on content and on the listing after the failed write. The retry only gains the comparison with a list that holds `file.txt` alone. The explicit removal at the end can go, because the cleaner does that work on success and on failure alike. The cleaner removes files but not subfolders, which seems enough because the row creates none. If one ever appeared, the empty-disk comparison in the following row would fail.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// Reads a file whole. A file that cannot be opened reads as "(missing)", which the tests compare
-// against when no file may exist.
+// Reads a file whole. A file that does not exist reads as "(missing)", which the tests compare
+// against when no file may exist; one that is there but cannot be opened reads as "(unreadable)",
+// so that it does not pass for a missing one.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-}
-
-void put(const QString& path, const QByteArray& bytes) {
+    if (!file.exists()) {
+        return QByteArray("(missing)");
+    }
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Writes a file that a test starts from; false with the reason in `why` when that fails. The
+// caller has to check the result, since a QVERIFY in here would end only this function and not
+// the test. The flush is checked because a small write can succeed in the buffer alone.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes, QString& why) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        why = path + u": "_s + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Hidden entries are included, so a leftover whose name starts with a dot would show up; sorting
@@ -37,6 +48,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
 }
+
+// Removes the files in a folder when it goes out of scope, so also when a failed check returns
+// from the test early. Make one only for a folder that was seen empty, because it spares nothing.
+class FolderCleaner {
+public:
+    explicit FolderCleaner(const QString& folder) : m_folder(folder) {}
+    ~FolderCleaner() {
+        const QStringList names = entries(m_folder);
+        for (const QString& name : names) {
+            QFile::remove(m_folder + u"/"_s + name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FolderCleaner)
+
+private:
+    const QString m_folder;
+};
 
 // Repeats a to z, so that a truncated or shifted copy differs from the whole.
 QByteArray pattern(qsizetype size) {
@@ -65,9 +93,11 @@
         QFETCH(bool, existing);
         QFETCH(QByteArray, data);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"file.txt"_s);
         if (existing) {
-            put(path, "old contents");
+            QString why;
+            QVERIFY2(put(path, "old contents", why), qPrintable(why));
         }
         errorControl error;
         QVERIFY2(writeFileAtomically(path, data, error), qPrintable(error.message));
@@ -78,6 +108,7 @@
 
     void missingFolderIsReported() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         errorControl error;
         QVERIFY(!writeFileAtomically(dir.filePath(u"no/such/file"_s), "x", error));
         // The message names the file, so that the user knows where to look.
@@ -85,6 +116,44 @@
                                           u"\" could not be written: "_s),
                  qPrintable(error.message));
         QVERIFY(entries(dir.path()).isEmpty());
+    }
+
+    // /dev/full has room for nothing, yet a small write to it fails only when the buffer is
+    // flushed.
+    void putReportsLateFailure() {
+        const QString full = u"/dev/full"_s;
+        if (!QFile::exists(full)) {
+            QSKIP("there is no /dev/full here");
+        }
+        QString why;
+        QVERIFY(!put(full, "x", why));
+        QVERIFY2(why.startsWith(full + u": "_s), qPrintable(why));
+    }
+
+    void unreadableIsNotMissing() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(contents(dir.filePath(u"none"_s)), QByteArray("(missing)"));
+        // A folder exists, but it cannot be opened as a file.
+        QCOMPARE(contents(dir.path()), QByteArray("(unreadable)"));
+    }
+
+    // The full-disk rows rely on this when one of their checks fails.
+    void cleanerEmptiesFolder() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        {
+            const FolderCleaner cleaner(dir.path());
+            const QStringList names{u".leftover"_s, u"ballast"_s, u"file.txt"_s};
+            for (const QString& name : names) {
+                QString why;
+                QVERIFY2(put(dir.filePath(name), "x", why), qPrintable(why));
+            }
+            QCOMPARE(entries(dir.path()).size(), names.size());
+        }
+        QVERIFY(entries(dir.path()).isEmpty());
+        // The folder itself stays, as the mount point of the small disk must.
+        QVERIFY(QDir(dir.path()).exists());
     }
 
     // A disk that fills up part-way: the old file stays as it was, nothing is left behind, and
@@ -111,10 +180,14 @@
         if (disk.isEmpty()) {
             QSKIP(qPrintable(why));
         }
+        // All that is on the disk after this check is this row's own, so the cleaner may remove
+        // it whichever way the row ends.
+        QCOMPARE(entries(disk), QStringList());
+        const FolderCleaner cleaner(disk);
         const QString path = disk + u"/file.txt"_s;
         const QByteArray old = pattern(10000);
         if (existing) {
-            put(path, old);
+            QVERIFY2(put(path, old, why), qPrintable(why));
         }
         // Fills the small disk with ballast after the old file is written, so only its replacement
         // runs out of room.
@@ -135,9 +208,8 @@
         testing::removeBallast(disk);
         QVERIFY2(writeFileAtomically(path, pattern(size), error), qPrintable(error.message));
         QCOMPARE(contents(path), pattern(size));
-        // Removes the file so that the next row starts with a disk holding only what it puts
-        // there.
-        QFile::remove(path);
+        // The cleaner would remove a leftover of this write unseen, so it has to be found here.
+        QCOMPARE(entries(disk), QStringList{u"file.txt"_s});
     }
 };
 
